Some keyboard tests accept a wrong picture on screen. The focus mark check is meant to tell a dotted line from a solid one, yet a solid line passes it. The arrow check counts a frame that stays at the same x as a move to the left. Up and Down are not checked on screen, and neither is the frame after a refused arrow. The frame's top edge is compared at one pixel only. Make these checks fail when the drawing is wrong, including Down inside a Gregorian month, because this file guards what keyboard users see.

The clearest fault is in the focus mark test. The `ring` lambda counts pixels of the mark's colour from `cell.left() + 3` while `x < cell.right() - 3`, and the test then expects the count to be less than `cell.width() - 6`. That second expectation is there to reject a solid line, as its message "dotted, not solid like the frame" says.

It cannot do that. `QRect::right()` is `left() + width() - 1`, so the loop looks at `width() - 7` pixels and not `width() - 6`. A completely solid line therefore scores `width() - 7`, which is below the limit. No drawing at all can make this expectation fail. The comment in the lambda has the same slip, because the loop skips three pixels at the left end but four at the right.

Take a cell 50 pixels wide whose left edge is at x = 100, so `right()` is 149. The loop covers x = 103 to 145, which is 43 pixels. A solid line gives 43, the limit is 44, and the test passes. With the bound taken from the loop itself, `run` is 43 and `run / 2` is 21, so the solid line fails. A line with one pixel in three marked gives 14 or 15, which is above the lower bound of 12 and below 21.

I could repair the bound by writing `cell.width() - 7`, but the same arithmetic would then still stand in two places and could drift apart again. Computing `first`, `end` and `run` once, and using them for both the loop and the limit, removes that risk. I keep the range of pixels as it is and correct the comment instead. Widening the loop to the right would bring in the corner of the mark, which the present check deliberately or accidentally leaves out, and it would gain nothing.

For the limit itself, `run` alone would reject only a line without a single gap. The message on the lower bound already states the design: one pixel in three. Half of the run leaves ample room for where the pattern happens to start, and it also rejects a line that is mostly solid. The lower bound of a quarter of the width stays, so a missing mark still fails.

The second fault is in the arrow test. It reduces the horizontal move to `framed->x() > x ? 1 : -1`, which has no value for "did not move". If the frame is at x = 200 before the key and at x = 200 after it, the expression gives -1, and that equals `c.screen` for a Left case. So a frame that stays put satisfies the check for Left and fails the one for Right. The checks on the date probably catch a selection that is stuck, but this is the check that looks at pixels, and it should stand by itself.

A small `Direction` helper in the fixture returns -1, 0 or +1 from the two coordinates. In the same example it gives 0, which matches neither -1 nor +1. I prefer this to a separate expectation that x has changed, because a single comparison then states the whole requirement, and the vertical check can use the same helper.

The vertical direction has no screen check at all. The cases for Up and Down leave `screen` at 0, so the block that compares positions is skipped for them. I add a `row` field to `ArrowCase`, with -1 for up and +1 for down, and set it for the steps that stay inside the month: 14 to 7 and 14 to 21 in the Hijri layout, and 14 to 7 in the Gregorian one. The Gregorian cases need a matching Down inside the month, so I add 14 to 21 March 2025. Steps that leave the month redraw the grid for another month, so the frame's row there depends on that month's layout, and I leave `row` at 0 for them.

For the column I compare `SelectedCellValue() % 7` before and after the key. The window documents the index as row `Index / 7` and column `Index % 7`, so this says "same column" directly. Comparing the x of two labels in different rows would also demand pixel-exact placement, which is a different question from whether the arrow points the right way. The vertical direction itself is still read from the labels' y, so the check does rest on the screen.

Refused steps deserve the same attention. The position before the key is already recorded for every case, yet it is used only when `screen` is set. When a step is refused, the window keeps what it shows, so the frame must be exactly where it was. Comparing the two `QPoint` values says that in one line, and it applies to both ends of both calendars' ranges.

The last weak spot is the comparison of the frame with and without the focus. The test reads one pixel, at the centre of the top edge, in each picture. A top edge that turned dotted or lost its ends under focus could still be black at that pixel. I compare the two grabs along the whole top edge and keep the two expectations that the centre is black. I require equality between the pictures rather than black everywhere, because the point is that the focus changes nothing in the frame.

All of this stays inside the tests and needs nothing new from the window. `Framed()` in the fixture replaces the repeated lookup of the framed label, and everything else uses members that the tests already rely on. The program should meet the stricter expectations as it stands: they follow from the one-in-three pattern the test itself describes, from the window's cell numbering, and from a refusal leaving the selection alone. The things to pin down are that a solid mark, an unmoved frame and a vertical step in the wrong direction each now make a check fail.

@@ -49,6 +49,10 @@
         // Shown date as year-month-day, used only in failure messages.
         return std::to_string(Shown().year) + "-" + std::to_string(Shown().month) + "-" + std::to_string(Shown().day);
     }
+    // The label of the framed cell: its place is the frame's place on screen.
+    const zelvo::ui::Label* Framed() const { return window->lblBorder[window->SelectedCellValue()]; }
+    // Which way a coordinate went: -1 smaller, +1 larger, 0 when it stayed, which is neither way.
+    static int Direction(int before, int after) { return (after > before) - (after < before); }
     // The frame, the model and the grid control agree on the selected day.
     void ExpectInStep() const
     {
@@ -151,6 +155,7 @@
     zelvo::Fields to;    // when the step goes through
     const char* refusal; // else the end of the message
     int screen = 0;      // -1 / +1: the frame must move left / right on the same row
+    int row = 0;         // -1 / +1: the frame must move up / down in the same column
 };
 
 TEST_F(Keyboard, ArrowsMoveTheDayTheWayTheyPointInBothLayouts)
@@ -169,8 +174,8 @@
         {"H left in the row", false, {1446, 9, 10}, Qt::Key_Left, {1446, 9, 11}, nullptr, -1},
         {"H right in the row", false, {1446, 9, 10}, Qt::Key_Right, {1446, 9, 9}, nullptr, +1},
         {"H left off the row", false, {1446, 9, 14}, Qt::Key_Left, {1446, 9, 15}, nullptr},
-        {"H up", false, {1446, 9, 14}, Qt::Key_Up, {1446, 9, 7}, nullptr},
-        {"H down", false, {1446, 9, 14}, Qt::Key_Down, {1446, 9, 21}, nullptr},
+        {"H up", false, {1446, 9, 14}, Qt::Key_Up, {1446, 9, 7}, nullptr, 0, -1},
+        {"H down", false, {1446, 9, 14}, Qt::Key_Down, {1446, 9, 21}, nullptr, 0, +1},
         {"H left past the month", false, {1446, 9, 29}, Qt::Key_Left, {1446, 10, 1}, nullptr},
         {"H right before the month", false, {1446, 9, 1}, Qt::Key_Right, {1446, 8, 29}, nullptr},
         {"H up before the month", false, {1446, 9, 3}, Qt::Key_Up, {1446, 8, 25}, nullptr},
@@ -182,7 +187,8 @@
         // Gregorian layout, Saturday at the left: Right is the next day.
         {"G right in the row", true, {2025, 3, 10}, Qt::Key_Right, {2025, 3, 11}, nullptr, +1},
         {"G left in the row", true, {2025, 3, 10}, Qt::Key_Left, {2025, 3, 9}, nullptr, -1},
-        {"G up", true, {2025, 3, 14}, Qt::Key_Up, {2025, 3, 7}, nullptr},
+        {"G up", true, {2025, 3, 14}, Qt::Key_Up, {2025, 3, 7}, nullptr, 0, -1},
+        {"G down", true, {2025, 3, 14}, Qt::Key_Down, {2025, 3, 21}, nullptr, 0, +1},
         {"G right past the month", true, {2025, 3, 31}, Qt::Key_Right, {2025, 4, 1}, nullptr},
         {"G left before the month", true, {2025, 3, 1}, Qt::Key_Left, {2025, 2, 28}, nullptr},
         {"G down past the month", true, {2025, 3, 28}, Qt::Key_Down, {2025, 4, 4}, nullptr},
@@ -201,9 +207,9 @@
         ASSERT_EQ(Shown(), c.from);
         FocusGrid();
         const QString month = window->lblMonth->Caption();
-        // Pixel position of the frame before the key, for the screen-direction check.
-        const int x = window->lblBorder[window->SelectedCellValue()]->x();
-        const int y = window->lblBorder[window->SelectedCellValue()]->y();
+        // Pixel position and column of the frame before the key, for the checks of where it went.
+        const QPoint before = Framed()->pos();
+        const int column = window->SelectedCellValue() % 7;
         // Clearing the messages means only the message raised by this one key press is counted.
         messages.messages.clear();
 
@@ -228,10 +234,20 @@
         // For moves within a row, the frame must stay on the same row and its x must grow for +1
         // and shrink for -1. So an arrow moves the frame the way it points on screen in both
         // layouts.
+        const QPoint after = Framed()->pos();
         if (c.screen != 0) {
-            const zelvo::ui::Label* framed = window->lblBorder[window->SelectedCellValue()];
-            EXPECT_EQ(framed->y(), y);
-            EXPECT_EQ(framed->x() > x ? 1 : -1, c.screen) << "the frame moved the other way";
+            EXPECT_EQ(after.y(), before.y());
+            EXPECT_EQ(Direction(before.x(), after.x()), c.screen) << "the frame did not go the way the arrow points";
+        }
+        // For moves of a week within the month, the frame must stay in its column and its y must
+        // grow for +1 and shrink for -1.
+        if (c.row != 0) {
+            EXPECT_EQ(window->SelectedCellValue() % 7, column);
+            EXPECT_EQ(Direction(before.y(), after.y()), c.row) << "the frame did not go the way the arrow points";
+        }
+        // A refused step leaves the frame exactly where it was.
+        if (c.refusal) {
+            EXPECT_EQ(after, before) << "the frame moved although the step was refused";
         }
     }
 }
@@ -430,12 +446,16 @@
         SCOPED_TRACE(c.day);
         ShowMonth(1446, 9, c.day);
         const QRect cell = window->lblBorder[window->SelectedCellValue()]->geometry();
-        // Along the top of the ring, three pixels inside the frame.
+        // Along the top of the ring, three pixels inside the frame. The row looked at skips three
+        // pixels at the left end and four at the right; run is the number of pixels in it, which is
+        // what a solid line would score.
+        const int first = cell.left() + 3;
+        const int end = cell.right() - 3;
+        const int run = end - first;
         const auto ring = [&](const QImage& shot) {
-            // Counts pixels of the mark colour along the row three pixels below the cell's top,
-            // skipping three pixels at each end.
+            // Counts pixels of the mark colour along the row three pixels below the cell's top.
             int marked = 0;
-            for (int x = cell.left() + 3; x < cell.right() - 3; ++x)
+            for (int x = first; x < end; ++x)
                 marked += shot.pixelColor(x, cell.top() + 3) == c.mark;
             return marked;
         };
@@ -445,11 +465,15 @@
         FocusGrid();
         const QImage focused = window->grab().toImage();
         EXPECT_EQ(ring(unfocused), 0);
-        // More than a quarter of the width but less than the whole inner run: a mark is present,
-        // and it is dotted rather than solid.
-        EXPECT_GT(ring(focused), cell.width() / 4) << "a dotted line: one pixel in three";
-        EXPECT_LT(ring(focused), cell.width() - 6) << "dotted, not solid like the frame";
-        // The frame is the same black line either way.
+        // More than a quarter of the width but less than half of the pixels looked at: a mark is
+        // present, and it is dotted rather than solid.
+        const int dots = ring(focused);
+        EXPECT_GT(dots, cell.width() / 4) << "a dotted line: one pixel in three";
+        EXPECT_LT(dots, run / 2) << "dotted, not solid like the frame";
+        // The frame is the same black line either way: no pixel of its top edge changes with the
+        // focus, and the middle one is black.
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            EXPECT_EQ(focused.pixelColor(x, cell.top()), unfocused.pixelColor(x, cell.top())) << "at x = " << x;
         EXPECT_EQ(focused.pixelColor(cell.center().x(), cell.top()), QColor(Qt::black));
         EXPECT_EQ(unfocused.pixelColor(cell.center().x(), cell.top()), QColor(Qt::black));
     }
